The filter bar has one quick way back, the clear button, and it drops the confidence range, the dates and the camera together. Someone who wants to lose just the dates has to put both date fields back by hand, and the photos are filtered again after each step. Right-clicking the bar's labels, its clear button or its free space should list the criteria in force, each ticked and with its current values. Choosing one should drop that criterion alone and announce a single change. With nothing in force, no menu appears. Clearing everything must work as before.

The bar holds three independent criteria: a confidence range, a range of capture dates and a camera. The only shared way back is clear(), which sets both confidence boxes, both date edits and the camera list to their neutral values while m_quiet is set. That is right when the user wants to start over, but too much when two of the three criteria should stay.

Going back by hand is possible but clumsy. The confidence and date criteria each span two widgets, and changed() emits sig_changed for every edit made while m_quiet is off. So dropping a date range takes two edits and two signals, and between them the owner filters by a half-open range that nobody asked for. The main window tests photos with passes_conf and passes_meta, so each extra signal probably costs a pass over the photos.

What I want is a list of the criteria in force, where choosing one drops it in a single step. A context menu on the bar suits this. It takes no room in the row, and that matters because the camera list is deliberately kept from widening the window. A further button beside m_clear would add to the least width at all times, for an action that only makes sense while something is set.

I also considered giving m_clear a menu of its own with setMenu(). That would turn a plain click into opening the menu, so the present one-click clear would be lost. With the context menu, the clicked connection and clear() keep their meaning.

The wording is a constraint, because the translations live in another file and tr() falls back to the bare key when a text is unknown. I therefore build the entries from keys the bar already uses: flt_conf, flt_taken and flt_any_date. A tick on each entry says that the criterion is in force, and choosing the entry takes it away, so no verb such as "remove" needs translating. The camera entry is simply the camera's name.

The entries should show what the filter does, not what was typed. active_criteria() therefore takes its values from filter(), which is meant to put reversed bounds in order. The boxes themselves may still hold 0.80 and 0.30. The entry for them reads 0.30 to 0.80, which is also useful to someone wondering how such input is understood. I format the figures with the spin box's own textFromValue(), so decimals and decimal point match the boxes.

Dates need the same care. The display format "yyyy-MM-dd" is written out in make_date_edit() today, and the menu must show dates in the same form. I move it into DATE_FORMAT and use it in both places. An invalid QDate in the filter means an open end, so date_text() shows the "any" text there, just as the edits do through setSpecialValueText(). The dash between two ends becomes RANGE_DASH for the same reason.

Take a bar with confidence 0.50 to 1.00, dates from 2024-05-10 to 2024-05-12 and no camera. At present, clear() loses the confidence bound along with the dates, and resetting the date edits one after the other first gives a filter with only the end date, then one without dates, with a signal each time. With the menu there are two entries, one for confidence and one for the dates. Choosing the second resets both date edits under m_quiet, and the owner gets one sig_changed with 0.50 to 1.00 still in place.

Now take the boxes at 1.00 and 0.00. Read in order, that is the full range, so conf_active() is false and the menu has no confidence entry, which is correct because nothing is being filtered out. This is why clear() must not simply walk over active_criteria(): the reversed figures would then stay in the boxes after clearing. It keeps resetting every widget regardless and only shares reset_conf() and reset_dates() with the menu.

Those two helpers take their targets from the widgets: minimum() and maximum() for the confidence boxes, minimumDate() for the date edits. For confidence that gives the same 0.0 and 1.0 as clear() sets now, because the header describes the full range that way and the boxes should be limited to it. For dates it is exactly what clear() does already, and it has to be read at the moment of the reset, because set_choices() can move the least date.

The quiet handling stays inside the constructor's lambda, since m_quiet and changed() are private and the header does not change. Each entry sets m_quiet, runs its reset, releases m_quiet and calls changed(), in the same order as clear(). changed() then updates m_clear as it does for any other edit, so dropping the last criterion leaves the clear button disabled without special handling.

The menu is built afresh on each request and deletes itself when closed, so its entries match the filter at the moment it opens. popup() returns at once, unlike exec(), so no nested event loop runs inside the bar. One detail concerns the text: QMenu treats an ampersand as a mnemonic marker, so a camera name containing one would lose it. I double every ampersand before handing the text to addAction().

The number and date edits have a context menu of their own with the usual text commands, and I leave that alone. The labels, the enabled clear button and the free space pass the request up to the bar. When nothing is in force the handler returns before creating a menu. The one side effect is that the bar now consumes such a request itself instead of passing it to its parent, which should not matter unless the main window offers a menu there.

A test can emit customContextMenuRequested on a bar with all three criteria set and find the QMenu child. It should pin down that there are three checked entries, that triggering the date entry emits sig_changed exactly once, and that filter() afterwards has invalid dates but unchanged confidence bounds and camera. Two further cases are worth having: an untouched bar creates no menu, and clear() puts boxes holding 1.00 and 0.00 back to 0.00 and 1.00.

@@ -2,19 +2,25 @@
  * Turns the bar's widgets into a PhotoFilter and tests photos against one. Edits of bounds, dates
  * and camera meet in changed(), which updates the clear button and emits sig_changed; the owner
  * can then read filter(). While m_quiet is set changed() does nothing, so set_choices() and
- * clear() can touch several widgets without a signal for each step. Opening the camera list emits
- * sig_choices_wanted, which the owner can answer with set_choices().
+ * clear() can touch several widgets without a signal for each step. The bar's context menu lists
+ * the criteria in force and drops a chosen one in the same way, with one signal. Opening the
+ * camera list emits sig_choices_wanted, which the owner can answer with set_choices().
  */
 #include "ui/filter_bar.h"
 
 #include "core/base/i18n.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace bw {
 
@@ -24,6 +30,66 @@
 const QDate NO_DATE_FLOOR(1990, 1, 1);
 // Confidences are shown with two decimals; a bound meets a figure shown equal to it.
 constexpr double CONF_SLACK = 0.005;
+// The date edits and the context menu write dates and ranges alike.
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+const QString RANGE_DASH = QStringLiteral("\u2013");
+
+// One criterion in force, as the context menu offers it.
+struct Criterion {
+    QString text;
+    std::function<void()> reset;  // puts its widgets back to "all"
+};
+
+QString range_text(const QString &label, const QString &low, const QString &high)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(label, low, RANGE_DASH, high);
+}
+
+// An open end reads as it does in the date edits.
+QString date_text(const QDate &date)
+{
+    return date.isValid() ? date.toString(DATE_FORMAT) : bw::tr(QStringLiteral("flt_any_date"));
+}
+
+void reset_conf(QDoubleSpinBox *low, QDoubleSpinBox *high)
+{
+    low->setValue(low->minimum());
+    high->setValue(high->maximum());
+}
+
+void reset_dates(QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(from->minimumDate());
+    to->setDate(to->minimumDate());
+}
+
+// The texts come from filter(), not from the widgets, so bounds typed the wrong way round are
+// listed in the order in which they are applied.
+QList<Criterion> active_criteria(const FilterBar &bar)
+{
+    const PhotoFilter f = bar.filter();
+    QList<Criterion> found;
+    if (f.conf_active()) {
+        QDoubleSpinBox *low = bar.spin_conf_min();
+        QDoubleSpinBox *high = bar.spin_conf_max();
+        found.push_back(Criterion{range_text(bw::tr(QStringLiteral("flt_conf")),
+                                             low->textFromValue(f.conf_min),
+                                             high->textFromValue(f.conf_max)),
+                                  [low, high] { reset_conf(low, high); }});
+    }
+    if (f.from.isValid() || f.to.isValid()) {
+        QDateEdit *from = bar.date_from();
+        QDateEdit *to = bar.date_to();
+        found.push_back(Criterion{range_text(bw::tr(QStringLiteral("flt_taken")),
+                                             date_text(f.from), date_text(f.to)),
+                                  [from, to] { reset_dates(from, to); }});
+    }
+    if (!f.camera.isEmpty()) {
+        QComboBox *box = bar.camera_box();
+        found.push_back(Criterion{f.camera, [box] { box->setCurrentIndex(0); }});
+    }
+    return found;
+}
 
 // The camera list is filled when it is opened, from what the photos say.
 class CameraBox : public QComboBox {
@@ -103,7 +169,7 @@
     m_clear->setEnabled(false);
     connect(m_clear, &QPushButton::clicked, this, &FilterBar::clear);
 
-    const auto dash = [this] { return new QLabel(QStringLiteral("\u2013"), this); };
+    const auto dash = [this] { return new QLabel(RANGE_DASH, this); };
     row->addWidget(new QLabel(bw::tr(QStringLiteral("flt_conf")), this));
     row->addWidget(m_conf_min);
     row->addWidget(dash());
@@ -118,13 +184,40 @@
     row->addWidget(m_clear);
     row->addStretch(1);
     setToolTip(bw::tr(QStringLiteral("flt_tip")));
+
+    // Labels, clear button and free space hand their requests up to the bar; the number and date
+    // edits keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<Criterion> criteria = active_criteria(*this);
+        if (criteria.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Criterion &criterion : criteria) {
+            // A single ampersand in a camera name would be taken for a mnemonic.
+            QString text = criterion.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(text);
+            // Ticked as being in force; choosing it takes the criterion away.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            connect(entry, &QAction::triggered, this, [this, reset = criterion.reset] {
+                m_quiet = true;
+                reset();
+                m_quiet = false;
+                changed();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QDateEdit *FilterBar::make_date_edit()
 {
     auto *edit = new QDateEdit(this);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(DATE_FORMAT);
     edit->setMinimumDate(NO_DATE_FLOOR);
     edit->setSpecialValueText(bw::tr(QStringLiteral("flt_any_date")));
     edit->setDate(NO_DATE_FLOOR);
@@ -182,10 +275,10 @@
 void FilterBar::clear()
 {
     m_quiet = true;
-    m_conf_min->setValue(0.0);
-    m_conf_max->setValue(1.0);
-    m_from->setDate(m_from->minimumDate());
-    m_to->setDate(m_to->minimumDate());
+    // Every widget, not only the criteria in force: 1.00 to 0.00 filters nothing, yet must not
+    // stay in the boxes.
+    reset_conf(m_conf_min, m_conf_max);
+    reset_dates(m_from, m_to);
     m_camera->setCurrentIndex(0);
     // Released before changed(), which would otherwise return at once.
     m_quiet = false;
